The content audit gives wrong figures for a puzzle that lists the same word more than once. The repeat counts again towards the targets shared with other puzzles, so unrelated puzzles can pass for near copies, while a puzzle wholly inside another can be missed. It also counts again as a content word and as a target in the difficulty ramp. The audit should measure each puzzle by its distinct words, and it should report a problem that names the puzzle and each word it repeats. Content without repeats must give the same figures and problems as today.

`Flatten` copies a sub-level's `Words` into `Placed::targets` exactly as the content lists them. If a puzzle lists "cat" twice, its `targets` hold "cat" twice, and each pass has to cope with that alone. Only `AuditRepeats` does so, because it builds a `std::set` from the targets before it adds to `uses`. `AuditNearCopies` has a comment saying that it relies on a puzzle not listing a word twice, but nothing in `Flatten` makes that true.

In `AuditNearCopies` the error multiplies. `byWord[word].push_back(i)` runs once per listed word, so a puzzle with "cat" twice stands twice under "cat". The loop over `puzzles[i].targets` then visits that word twice as well. Two puzzles that each list "cat" twice therefore reach a count of 4 in `shared` from one common word, when the count should be 1.

A small example shows a false match. Puzzle 0 is "cat", "cat", "dog" and puzzle 1 is "cat", "sun", "pin". Today `byWord["cat"]` holds 0, 0, 1. For puzzle 0 the two visits to "cat" give `shared[1]` the value 2 against a `size` of 3, and 2 of 3 is more than half. For puzzle 1 the single "cat" finds puzzle 0 twice, which is again 2 of 3. Both puzzles look like near copies although they have one word in common. With distinct targets, puzzle 0 has 1 of 2 in common, which is exactly half and so not enough, and puzzle 1 has 1 of 3.

The error also goes the other way. Take "cat", "dog" next to "cat", "cat", "dog". The first puzzle lies wholly inside the second, but its count today is 3, because "cat" finds the second puzzle twice and "dog" finds it once. Its `size` is 2, so a test for equality between the count and the size misses it. With distinct targets the count is 2 and the size is 2, and the puzzle is recognised as being inside the other.

The other passes are affected more simply. The loop in `AuditBoard` goes over `targets`, so a repeated word is judged once per listing: it can count twice among the content words, and any complaint about it probably appears twice. `AuditRamp` takes `puzzle.targets.size()` as the puzzle's number of targets, so "cat", "cat", "dog" enters its stage's figures as 3 targets although the player has 2 words to find. A repeat can therefore lift a stage's mean and hide a fall in the ramp.

I want to fix this where the list is made and not in each pass. The set in `AuditRepeats` suggests the other way, which is to build a similar set in every pass. That would leave four places that must agree, and the next pass someone writes would have to remember the rule as well. If `Placed::targets` holds each word once from the start, the assumption in `AuditNearCopies` becomes a property of the data, and `AuditRepeats` can go over the targets directly.

The order of the targets should survive, because the problem lines of a board come out in the order of its words. Storing a `std::set` in `Placed` would sort them alphabetically and reorder the output even for content without a repeat. I therefore keep a vector, and I use a set only to recognise words already seen. The first occurrence of each word stays where it is, so a puzzle without repeats gets exactly the vector it gets today.

The wheel still comes from `ContentValidator::LongestWord` on the listed words. That function is declared to return the first word strictly longer than every word before it, and a second copy of a word cannot meet that condition. Leaving out repeats could not change the wheel in any case, but passing the original list makes this plain. The place, the stage id and the mini flag are filled in as before.

Dropping a repeat silently would be a poor outcome, however. The audit would then report figures for a puzzle that differs from the one in the content, and nothing in its results would say why. So `Placed` also keeps the words that were listed again, and `AuditBoard` adds a problem for each of them with the puzzle's place in front, like the other problem lines of a board. A word listed three times is still named only once, because a second set records which repeats are already noted.

`ContentValidator` also has a rule that the words of a puzzle are unique, so shipped content probably has no repeats. Whether each caller applies that rule before it audits still has to be checked. The audit should not give false figures if one does not, since the content checker and the generator both print its results as a report. `ContentAudit` itself needs no new member, because its list of problems already takes text lines.

For content without repeats, `repeated` is empty and `targets` equals the listed words, so the passes work on the same input as today. For content with repeats, the figures move as intended: the near-copy figures may rise or fall, a board may turn out to be short of content words, and a stage's mean number of targets may drop far enough for a fall in the ramp to show. A puzzle with no words still yields empty targets and no repeats.

A test should pin down both directions of the near-copy error with the two pairs above, and expect `nearCopies` to be 0 for the first pair and `insideAnother` to be 2 for the pair "cat", "dog" and "cat", "cat", "dog". It should also check that the ramp row for "cat", "cat", "dog" shows 2 as its maximum number of targets. Finally, a puzzle listing "cat" three times should give exactly one problem saying that "cat" is listed more than once, with the puzzle's place at the start, and a puzzle without repeats should give no such line.

@@ -1,10 +1,11 @@
 /*
  * Measures puzzle content against the audit's limits and collects the figures, with a text line
  * for each breach, in one ContentAudit. AuditContent first flattens the stage tree into a list of
- * puzzles in play order and works out the limits that depend on their number. It then hands the
- * list to the passes, which all add to the same ContentAudit, so the limits must be set before
- * they run. AuditDailyPool wraps the pool as a single stage and takes the same path. FormatAudit
- * turns the figures into text but leaves out the problem lines, which a caller prints itself.
+ * puzzles in play order, each with its distinct targets, and works out the limits that depend on
+ * the number of puzzles. It then hands the list to the passes, which all add to the same
+ * ContentAudit, so the limits must be set before they run. AuditDailyPool wraps the pool as a
+ * single stage and takes the same path. FormatAudit turns the figures into text but leaves out
+ * the problem lines, which a caller prints itself.
  */
 #include "ContentAudit.h"
 
@@ -29,8 +30,22 @@
     std::string stageId;
     bool mini = false;
     std::string wheel;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets;   // in the order listed, each word once
+    std::vector<std::string> repeated;  // the words listed more than once, each named once
 };
+
+// Sorts the words listed for a puzzle into its distinct targets and its repeats. Every pass
+// measures the distinct targets, so a word listed twice weighs no more than any other. The sets
+// only recognise the words already met; the vectors keep the order of the list.
+void PlaceWords(const std::vector<std::string>& words, Placed& puzzle) {
+    std::set<std::string> seen, again;
+    for (const std::string& word : words) {
+        if (seen.insert(word).second)
+            puzzle.targets.push_back(word);
+        else if (again.insert(word).second)
+            puzzle.repeated.push_back(word);
+    }
+}
 
 // The order matters to AuditRamp: it reads an index as the position in the game and expects the
 // puzzles of a stage to stand together.
@@ -40,11 +55,15 @@
         for (const auto& level : stage.Levels)
             for (std::size_t k = 0; k < level.SubLevels.size(); ++k) {
                 const auto& words = level.SubLevels[k].Words;
+                Placed puzzle;
+                puzzle.place = stage.StaticData.Identity.Id + "/" + level.Identity.Id + "/" + std::to_string(k + 1);
+                puzzle.stageId = stage.StaticData.Identity.Id;
+                puzzle.mini = stage.StaticData.IsMiniGame;
                 // The wheel is not stored in the content, so it is derived here from the longest
                 // target; its size is the number of wheel letters.
-                puzzles.push_back({stage.StaticData.Identity.Id + "/" + level.Identity.Id + "/" + std::to_string(k + 1),
-                                   stage.StaticData.Identity.Id, stage.StaticData.IsMiniGame,
-                                   ContentValidator::LongestWord(words), words});
+                puzzle.wheel = ContentValidator::LongestWord(words);
+                PlaceWords(words, puzzle);
+                puzzles.push_back(std::move(puzzle));
             }
     return puzzles;
 }
@@ -57,10 +76,10 @@
 
 void AuditRepeats(const std::vector<Placed>& puzzles, ContentAudit& audit) {
     std::map<std::string, int> uses;
-    // Going through a set counts puzzles rather than occurrences: a word listed twice in one
-    // puzzle still adds one.
+    // The targets of a puzzle are distinct, so this counts puzzles rather than occurrences: a word
+    // listed twice in one puzzle still adds one.
     for (const Placed& puzzle : puzzles)
-        for (const std::string& word : std::set<std::string>(puzzle.targets.begin(), puzzle.targets.end())) ++uses[word];
+        for (const std::string& word : puzzle.targets) ++uses[word];
     std::vector<std::pair<std::string, int>> ranked(uses.begin(), uses.end());
     // The map yields the words alphabetically and the stable sort keeps that order among equal
     // counts, so the report does not vary between runs.
@@ -86,12 +105,14 @@
         for (const std::string& word : puzzles[i].targets) byWord[word].push_back(i);
     std::vector<bool> near(puzzles.size(), false), inside(puzzles.size(), false);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        // How many targets puzzle i has in common with each other puzzle. This relies on a puzzle
-        // not listing a word twice, as a repeat would be counted again.
+        // How many targets puzzle i has in common with each other puzzle. Targets are distinct, so
+        // byWord names a puzzle once per word and each word in common adds exactly one.
         std::map<std::size_t, int> shared;
         for (const std::string& word : puzzles[i].targets)
             for (const std::size_t j : byWord[word])
                 if (j != i) ++shared[j];
+        // A number of distinct targets too, so that count == size below means that every target of
+        // puzzle i is also in puzzle j.
         const int size = static_cast<int>(puzzles[i].targets.size());
         for (const auto& [j, count] : shared) {
             // Strictly more than half, measured against puzzle i's own size: 2 of 3 counts, 2 of 4
@@ -119,6 +140,10 @@
     const std::set<std::string> required(targets.begin(), targets.end());
     int content = 0;
     bool twoForms = false, formWithoutBase = false;
+    // The figures leave repeats out, so they are named here or the audit would hide them.
+    for (const std::string& word : puzzle.repeated)
+        audit.problems.push_back(puzzle.place + ": \"" + word + "\" is listed more than once");
+    // Each target comes up once below, so a repeat is not credited again as a content word.
     for (const std::string& word : targets) {
         // Forms need no separate test here, because LoadAuditSources has already added them to the
         // set.
@@ -175,6 +200,8 @@
         // Taken after the push_back, which may move the rows and would leave an earlier reference
         // dangling.
         StageRamp& stage = audit.ramp.back();
+        // Only distinct targets count, so listing a word twice raises neither the mean nor the
+        // maximum of the stage's targets.
         const int wheel = static_cast<int>(puzzle.wheel.size()), targets = static_cast<int>(puzzle.targets.size());
         ++stage.puzzles;
         // The means hold plain sums until the loop below divides them. A row exists only once it
